Monsters and bosses requested with a very small positive life can end up with a life of 0, because the random drift and the underworld reduction both round down. A unit requested with life above 0 should appear alive. Requests of 0 or less should behave as they do now.

Two steps can turn a small positive life into 0. In `drift`, the lower bound is `fdiv(negated, 1000)`, and `fdiv` rounds toward minus infinity, so a life of 1 draws from -1..0 and not from 0..0. If -1 comes up, the result is 0. The other step is the factor for `大关 == 1`: `fdiv(life, 3)` gives 0 for a life of 1 or 2, and `mul_div(life, 4, 5)` gives 0 for a life of 1. The hard and nightmare factors that follow cannot repair this, since multiplying 0 leaves 0. `单位之死` removes a unit with no life left, so such a unit is probably gone almost as soon as it is made. Small values are plausible input, because the command line accepts a life for each spawned unit and the quick battle passes a life to `造boss`.

I want the floor of 1 applied at each step that lowers life, through one small helper that sees both the life before the step and the result. A single clamp after all the factors would no longer know whether the request was positive, and it would come too late for the multipliers. With the floor at the step, a monster life of 2 in world 1 on hard mode becomes 1 and then 2, where today it becomes 0 and stays 0.

A life of 0 or less must pass through unchanged, because a caller may rely on it and nothing suggests it should become a living unit. The random draw has to keep its bounds and its place, since every draw comes from one generator and a seed must still reproduce a run. Only the sum is held, so a life of 1 that draws -1 now gives 1. Ordinary values do not move: 50000 still draws from -50..50, and 30000 divided by 3 is still 10000.

A test should pin down a monster life of 1 and of 2 and a boss life of 1 in world 1, a life of 1 outside that world over several seeds, and a life of 0 that stays 0.

@@ -27,11 +27,20 @@
   return std::ranges::find(names, name) != names.end();
 }
 
-// A drift of up to a thousandth either way; a life at the top of the range stays there.
+// The `result` of a step that lowers `life`, held at 1 when `life` was above 0: rounding down must
+// not make a unit that is dead when it appears. A life of 0 or less takes the result as it is.
+std::int64_t keep_alive(std::int64_t life, std::int64_t result) {
+  return life > 0 ? std::max<std::int64_t>(result, 1) : result;
+}
+
+// A drift of up to a thousandth either way; a life at the top of the range stays there, and one
+// above 0 stays above 0.
 std::int64_t drift(Game& g, std::int64_t life) {
-  // A life of 50000 draws from -50..50.
+  // A life of 50000 draws from -50..50. The lower bound rounds down, so a life of 1 draws from
+  // -1..0.
   const std::int64_t negated = sat_sub(0, life);
-  return sat_add(life, g.randint(fdiv(negated, 1000), fdiv(life, 1000)));
+  const std::int64_t step = g.randint(fdiv(negated, 1000), fdiv(life, 1000));
+  return keep_alive(life, sat_add(life, step));
 }
 
 // What a monster and a boss differ in when they are made.
@@ -104,7 +113,7 @@
     if (name == "黑无常") life = 50000;
     if (name == "白无常") life = 40000;
   }
-  if (g.session.大关 == 1) life = fdiv(life, 3);
+  if (g.session.大关 == 1) life = keep_alive(life, fdiv(life, 3));
   if (g.session.极难模式) life = sat_mul(life, 2);
   for (std::int64_t k = 0; k < count; ++k) {
     double cx = x;
@@ -133,7 +142,7 @@
   // Drawn once and before the factors, so nightmare copies share one life and the drift is scaled
   // too. A drifted 100000 in world 1 with both modes on becomes 80000, 160000, then 480000.
   life = drift(g, life);
-  if (g.session.大关 == 1) life = mul_div(life, 4, 5);
+  if (g.session.大关 == 1) life = keep_alive(life, mul_div(life, 4, 5));
   if (g.session.极难模式) life = sat_mul(life, 2);
   if (g.session.噩梦模式) life = sat_mul(life, 3);
   for (int k = 0; k < copies; ++k) {
